sceVu0Normalize turns some finite vectors into zeros. When the lanes are so large that the sum of their squares exceeds the float range, the result is a zero vector, although the direction is perfectly well defined. Such a vector should come back with length about 1 and its direction kept. A caller cannot tell the present result from that of a genuinely tiny or zero input. Results for other inputs should stay as they are.

sceVu0Normalize squares the four lanes, adds the squares and takes the root, all in float. The largest finite float is about 3.4e38, so a single lane of 2e19 is already enough to make the sum infinite. An infinite length passes the `length > 1e-6f` test, 1.0f / length becomes 0, and `scaled` multiplies each lane by 0. The input is finite and has a clear direction, yet the output is a zero vector, which is also what the threshold branch returns for tiny vectors.

The lanes themselves are fine; only their squares leave the range. I therefore keep the present calculation as the first attempt and react only when its length is infinite. In that case I multiply the vector by 2^-66, measure it again and normalise the reduced copy. The factor is a constant because an overflowing sum of four squares needs at least one lane of about 2^63 or more. After the reduction that lane is still about 0.125 or more, far above the threshold, while even four lanes at the float maximum give a sum of only about 2^126. A search for the largest lane would also work, but it adds a loop and a division for no gain. Accumulating in double would avoid the overflow too, but it could change the last bit of ordinary results, and the math helpers are described as plain single precision.

Take (3e20, 0, 4e20, 0). Today the squares are 9e40 and 1.6e41, both overflow, the length is infinite and the result is (0, 0, 0, 0). With the second measurement the lanes become about 4.07 and 5.42, the length is about 6.78, and the result is about (0.6, 0, 0.8, 0). The small vector (3, 0, 4, 0) has length 5, never reaches the new branch and gives the same lanes as before, since its length comes from the same expression.

Inputs that are not finite need no extra check. An infinite lane stays infinite after the reduction, so the second length is infinite as well, and the lanes end as they do now: NaN for the infinite lane and a signed zero for a finite one. A NaN length is not infinite and is caught earlier by the negated comparison, so it still yields zeros. The reduction is exact unless a lane falls into the subnormal range, which only happens to lanes vanishingly small beside the large one.

A test should pin the (3e20, 0, 4e20, 0) case with a small tolerance, and also four lanes at the float maximum, which should give about 0.5 each. The second case matters because the true length, about 6.8e38, does not itself fit in a float, so multiplying the unreduced lanes by a reciprocal of that length would not be enough. A negative large lane is worth including to confirm that the sign survives, along with an ordinary vector and one below the threshold to show that those paths have not moved.

@@ -48,6 +48,17 @@
     Vu0Vector out = v;
     for (int l = 0; l < count; ++l) out.v[l] = v.v[l] * s;
     return out;
+}
+
+// The factor for a vector whose squares overflow. An overflowing sum of four squares needs a lane
+// of about 2^63 or more, so that lane stays near 2^-3 or above, while lanes at the float maximum
+// come down to 2^62 and their squares add up to 2^126. As a power of two it rounds nothing but
+// lanes that become subnormal.
+constexpr float kOverflowScale = 0x1p-66f;
+
+// The length over all four lanes; infinite when the squares leave the float range.
+float lengthOf(const Vu0Vector& v) {
+    return std::sqrt(((v.v[0] * v.v[0] + v.v[1] * v.v[1]) + v.v[2] * v.v[2]) + v.v[3] * v.v[3]);
 }
 
 // Integer lanes converted to float (ties to even) and scaled.
@@ -223,12 +234,19 @@
     ofOneVector(rdram, ctx, [](const Vu0Vector& v) {
         // w counts towards the length and is scaled too, so a caller wanting a 3D normal needs w =
         // 0: (3, 0, 4, 0) has length 5 and becomes about (0.6, 0, 0.8, 0).
-        const float length =
-            std::sqrt(((v.v[0] * v.v[0] + v.v[1] * v.v[1]) + v.v[2] * v.v[2]) + v.v[3] * v.v[3]);
+        const float length = lengthOf(v);
         // The comparison is negated so that a NaN length also ends here; `length <= 1e-6f` would
         // let it through. Tiny and zero vectors give zeros instead of a division by almost
         // nothing.
         if (!(length > 1e-6f)) return Vu0Vector{{0.0f, 0.0f, 0.0f, 0.0f}};
+        // Large finite lanes can overflow when squared, and 1 / infinity would wipe out the
+        // direction: (3e20, 0, 4e20, 0) also becomes about (0.6, 0, 0.8, 0). The reduced vector
+        // is the one normalised, because the true length may not fit in a float either. A lane
+        // that is itself infinite stays so and still gives NaN.
+        if (std::isinf(length)) {
+            const Vu0Vector reduced = scaled(v, kOverflowScale, 4);
+            return scaled(reduced, 1.0f / lengthOf(reduced), 4);
+        }
         return scaled(v, 1.0f / length, 4);
     });
 }
